When the shipped programs die on an out-of-range access that the library reports with values, the fatal line prints the raw message template, `%zu` placeholders and all, instead of the index and size involved. A system error is no better: it says only "system error" and drops the error code it was given. That line is all a user can pass on, so it should carry this information. Show the real values in the out-of-range message, and follow "system error" with the system's description of the code. Other fatal messages should read as they do today.

`Stop` writes "fatal error: ", then the text it is given, then a newline, and aborts. That is fine for helpers that receive a finished message, such as `__throw_out_of_range`. It is wrong for `__throw_out_of_range_fmt`, which receives a printf-style format and variable arguments: the function passes `format` straight to `Stop` and never reads the arguments. `__throw_system_error` has the same fault in a simpler form, because its `int` parameter is unnamed and the message is always the fixed text "system error".

Take a format like "index (which is %zu) >= size (which is %zu)" with the values 7 and 3. Today the user sees "fatal error: index (which is %zu) >= size (which is %zu)", which hides the two numbers that would explain the failure. With the arguments expanded, the line becomes "fatal error: index (which is 7) >= size (which is 3)". For `__throw_system_error(11)` on Linux, today's line is "fatal error: system error". The new one is "fatal error: system error: Resource temporarily unavailable", or the equivalent wording of the C library in use.

The obvious route for the format is `vfprintf`. I prefer a small expansion loop, for two reasons. `Stop` gets by with `fputs` and `fputc`, probably because these programs are meant to stay small, and pulling in the whole printf machinery for one helper works against that. Also, the library's own version of this helper understands only `%s`, `%zu` and `%%`, so its callers should not be using anything else. I handle those three and write any other character as it stands, which means that an unexpected conversion shows up literally, as it does now.

Expanding formats inside `Stop` itself would be a mistake. The other helpers hand it finished text, and a percent sign in such text must not be taken as a conversion that reads an argument nobody passed. So the expansion goes into a separate `StopFormatted`, which takes the format and a `va_list`. The newline, flush and abort move into `Finish`, which both functions call, so the two ways of ending the program cannot drift apart.

I write the expanded message directly to `stderr` rather than building it in a buffer first. A fixed buffer would need a truncation rule, since a `%s` argument can be of any length, and allocating memory while the program is dying is best avoided. The only buffer is the one for the digits of a `size_t`. Three characters per byte plus a terminator is always enough: an 8-byte value needs at most 20 digits and the array has 25 characters. The digit loop runs at least once, so zero prints as "0" rather than as nothing, which matters because an empty container is a likely case.

For the system error, `std::strerror` gives the description. I keep the words "system error" at the front, so that anyone who recognises the present message still finds it, and pass the description as an optional second argument to `Stop`. Calls with one argument produce the same text as before. A null `what` still prints "unknown", and `StopFormatted` treats a null format the same way.

`__throw_out_of_range_fmt` calls `va_start` without a matching `va_end`. That is sound here because `StopFormatted` is `[[noreturn]]`, and `va_end` is only required before the function that called `va_start` returns. The new calls need `<cstdarg>` and `<cstring>`.

The regular tests keep the library's own helpers, so they do not exercise this code. A check would have to be a small program linked with these replacements, run as a child process with its error stream captured. It should pin down two `%zu` values in the right order, a zero, the largest `size_t`, a `%s`, and a `%%` that comes out as a single percent sign. It should also confirm that `__throw_out_of_range` still prints text containing "%zu" untouched, and that the system error line starts with "fatal error: system error: ".

@@ -11,18 +11,59 @@
 // Linked only into the shipped programs: the tests keep the library's own,
 // since GoogleTest catches exceptions.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-[[noreturn]] void Stop(const char* what) {
-    std::fputs("fatal error: ", stderr);
-    std::fputs(what ? what : "unknown", stderr);
+// Ends the line saying why, and then the program.
+[[noreturn]] void Finish() {
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void Stop(const char* what, const char* detail = nullptr) {
+    std::fputs("fatal error: ", stderr);
+    std::fputs(what ? what : "unknown", stderr);
+    if (detail) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    Finish();
+}
+
+void WriteNumber(std::size_t number) {
+    char digits[3 * sizeof(number) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::fputs(first, stderr);
+}
+
+// Stops with a message that has values in it. Knows the conversions the
+// library's own helper knows, %s, %zu and %%; the rest is written as it is.
+[[noreturn]] void StopFormatted(const char* format, std::va_list values) {
+    std::fputs("fatal error: ", stderr);
+    for (const char* at = format ? format : "unknown"; *at; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            std::fputs(va_arg(values, const char*), stderr);
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+            WriteNumber(va_arg(values, std::size_t));
+            at += 2;
+        } else {
+            if (at[0] == '%' && at[1] == '%') ++at;
+            std::fputc(*at, stderr);
+        }
+    }
+    Finish();
 }
 
 void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
@@ -42,12 +83,16 @@
 void __throw_invalid_argument(const char* what) { Stop(what); }
 void __throw_length_error(const char* what) { Stop(what); }
 void __throw_out_of_range(const char* what) { Stop(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { Stop(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    StopFormatted(format, values);  // does not return, so no va_end
+}
 void __throw_runtime_error(const char* what) { Stop(what); }
 void __throw_range_error(const char* what) { Stop(what); }
 void __throw_overflow_error(const char* what) { Stop(what); }
 void __throw_underflow_error(const char* what) { Stop(what); }
-void __throw_system_error(int) { Stop("system error"); }
+void __throw_system_error(int code) { Stop("system error", std::strerror(code)); }
 void __throw_bad_function_call() { Stop("bad function call"); }
 
 }  // namespace std
